The schema read-back test fills a fixed text buffer by hand in two places, once for a field's name and once for an index tag's field list, with the same size and result check. Please have both go through the same code, so that they cannot drift apart. When such a read fails, the failure should also show the engine's last error. The values compared must stay the same.

Both places follow the engine's convention for texts: the caller passes a buffer and an in/out length, and the function answers 0 on success. `fieldName` declares a 256-byte array, sets `len` to its size, checks the result of `DbGetFieldName` and returns the text. The index loop does the same around `DbGetIndexExpr`, with `expr` as the array, and then wraps it in a `std::string` to compare it with `i.fields`. Only the engine function, the arguments before the buffer and the checking macro, `EXPECT_EQ` in `fieldName` and `ASSERT_EQ` in the loop, differ. If the buffer had to grow, somebody would have to remember both places.

I put the shared steps into a small function template, `readText`, which takes the engine function and its leading arguments and appends the buffer and the length itself. A plain function pointer parameter does not fit directly, because `DbGetFieldName` takes a table and a field number before the buffer while `DbGetIndexExpr` takes only an index handle. A lambda at each call would also work, but each one would have to spell out the buffer parameters again. I keep `fieldName` with its signature, so its callers need no change, and I add `indexExpr` beside it, so that the index loop reads as a plain comparison.

The numeric getters, such as `DbIsIndexUnique`, also answer through an out parameter, but I leave them alone. They have no buffer size to keep in step, and their `ASSERT_EQ` stops the test right where the read fails. A function that returns a string cannot use `ASSERT_EQ`, so the index expression read moves from `ASSERT_EQ` to `EXPECT_EQ`. A failing result still fails the test, but the loop now goes on to the comparison and the uniqueness check instead of leaving the test at once. That is safe, because the array starts zeroed and the index handle has already been asserted.

Take a tag whose fields are "A;B". Under the present lines `expr` holds "A;B" and equals `i.fields`; under the new lines `indexExpr(index)` returns "A;B" and the same comparison passes. Now take a field list of 300 characters. The engine answers `DBE_INSUFFICIENT_BUFFER`, which is 5005, because the text does not fit into 256 bytes. Today the assertion reports 5005 against 0 and the test ends there. With the shared helper the same mismatch is recorded, and then the comparison of the shortened text with `i.fields` fails too and names the tag.

One drawback of sharing is that a failed read is reported at the line inside `readText` for both kinds of text. I therefore stream `lastError()` into that expectation, since the engine's error text says what failed; neither read does this today. No new test case is needed: the existing comparisons of field names and index expressions run through the helper and pin down that both texts arrive complete and unchanged.

@@ -40,12 +40,24 @@
     DBHANDLE connection = 0;
 };
 
+// Reads a text through an engine function whose last two parameters are the buffer and its
+// length; args are the arguments before them.
 // Uses EXPECT, because ASSERT returns void and cannot be used in a function returning a string.
+template <typename Getter, typename... Args>
+std::string readText(Getter getter, Args... args) {
+    char text[256] = {};
+    uint16_t len = sizeof text;
+    EXPECT_EQ(getter(args..., text, &len), 0u) << lastError();
+    return text;
+}
+
 std::string fieldName(DBHANDLE table, uint16_t n) {
-    char name[256] = {};
-    uint16_t len = sizeof name;
-    EXPECT_EQ(DbGetFieldName(table, n, name, &len), 0u);
-    return name;
+    return readText(DbGetFieldName, table, n);
+}
+
+// The tag's field names joined by ";", as HostSchema::Index::fields has them.
+std::string indexExpr(DBHANDLE index) {
+    return readText(DbGetIndexExpr, index);
 }
 
 } // namespace
@@ -95,10 +107,7 @@
         for (const HostSchema::Index &i : schema->indexes) {
             DBHANDLE index = 0;
             ASSERT_EQ(DbGetIndexHandle(table, i.tag.c_str(), &index), 0u) << i.tag;
-            char expr[256] = {};
-            uint16_t len = sizeof expr;
-            ASSERT_EQ(DbGetIndexExpr(index, expr, &len), 0u);
-            EXPECT_EQ(std::string(expr), i.fields) << i.tag;
+            EXPECT_EQ(indexExpr(index), i.fields) << i.tag;
             uint16_t unique = 0;
             ASSERT_EQ(DbIsIndexUnique(index, &unique), 0u);
             EXPECT_EQ(unique != 0, i.unique) << i.tag;
